The payment tests call the payment callback once per order and otherwise reach it through return links. A buyer can come back from the shop twice, first while the order is unpaid and again once it is paid, and nothing pins down that the second return reports the payment, or that repeated returns report it at most once. Calls made directly on the payment channel are not covered either: a valid call, another method, a missing trade number, a trade number that is not text, and a call after disposal. Please cover these cases, so that a missed or doubled payment report shows up in the tests.

The slot list has `paymentCallback` and `paymentReturnLinks`, each with its table, and then moves on to `backgroundedOncePerHide`. So a payment is tested by calling `AppState::paymentCallback` and by delivering a link. What is missing is the same order returning more than once, and the channel between the link and `AppState` taken by itself.

The end of `paymentCallback` shows the first gap. It checks the `Authorization` header and the path of the first request, then calls `MonitorPayStatus::resetRegistry()` and ends. At that point the row has all it needs to ask what a second callback for the same trade number does, but it never asks. `MonitorPayStatus` promises that its callback runs at most once, and a repeated return is the most direct way to put that promise under strain.

I therefore want to call `state.paymentCallback(tradeNo)` again at the end of that function, just before the registry is emptied. In a paid row `reports` is `{true}`, so `reported` must still be `{true}` and not `{true, true}`. In a row that expects no report, `reported` must stay empty and the poller must still be running. The same lines can check that the poller of the other order keeps running and stays silent.

I do not want to pin the number of requests after that repeat. In a paid row the poller has already ended, and whether the root view still asks the panel about an order that nobody waits for is an implementation detail. The report is what matters to the user. The existing request checks run before the repeat, so they keep their meaning.

The repeat does not cover the more interesting sequence, because each row has one fixed answer. A buyer may return while the order is still unpaid, finish paying, and return again. The first return must leave the poller alone, and the second must make it report. This needs a panel whose answer changes between two calls, so it deserves a test of its own, `paidOnASecondReturn`.

The route in `paymentReturnLinks` is close to what that test needs. It shows the row's status to a request carrying `tok-1` and 0 to any other token, so a poller using `poll-1` never sees a paid order by itself. A report of paid can then only come from the payment callback. However, the lambda captures `status` by value, so the answer is settled once the route is added.

Take status 0 for the first return and 3 for the second. With the route as it stands, setting the local variable to 3 after the first return changes nothing: the lambda still answers 0, and the poller would never report. If the route reads the status at each request, the first callback finds 0 and `reported` stays empty. The second finds 3, and `reported` becomes `{true}`.

I could write the route again inside the new test, but the channel test needs it as well, and three copies of the token rule would be easy to get out of step. So I move it into a private static helper, `routeOrderDetail`, which takes the panel and a pointer to the status. A pointer makes it plain at the call site, through `&status`, that the value is read later. The comment about the two tokens moves along with the code.

The pointer brings a lifetime rule: the status must outlive the panel. In `paymentReturnLinks` the status is fetched before the panel is declared, and the new tests also declare it first, so it is destroyed last. That function never changes its status, so its rows get the same answers as before.

In `paidOnASecondReturn` I can safely expect exactly two detail requests. The poller is still running after the first return, and it can only learn of the payment if the second return asks the panel again. Virtual time never advances in the test, so the poller's own tick adds no request. Besides the count, the test checks that the poller runs after the first return and has ended after the second.

The second gap is the channel. `PaymentDeepLinkHandler::handleCall` takes a method name and a `QVariantMap`, and it is documented to call the installed routine for each `onPaymentCallback` call that carries a text `trade_no`. Return links probably arrive there already checked, so they are a poor way to exercise the channel's own conditions. Calling `handleCall` while an `AppState` lives tests those conditions together with the routine that `AppState` installs.

I choose four rows. A valid call for `T1` must give one request and the report `{true}`. The method `onPaymentDone` with the same argument, and the right method with an empty map, must give no request and no report. The last row passes the integer 1 as `trade_no` and registers its poller under the text `1`. If the channel converted the number to text, that poller would report and the row would fail, whereas with a poller called `T1` such a conversion could not show up as a report. An empty text I leave out, because the documented rule does not settle it at this level.

The rows that expect nothing need care, because a polled comparison with zero passes at once. I follow it with a short real wait and compare again, so that a late request or a second report has time to arrive. After that each row disposes the `AppState` and sends a valid call for its own trade number. Disposal is documented as the end of the payment callback, so neither the request count nor the report list may change. The rows whose poller is still running are the strongest here, since a leftover routine would make it report.

Some state is process-wide, so both new tests finish as `paymentReturnLinks` does: they empty the poller registry, whose callbacks refer to local lists, and call `HttpService::reset()` because the base address points at a local panel. All of this stays within the tests, and `AppState`, the poller and the channel keep their behaviour. Existing checks stay in place, and the new ones rest on the documented contracts of those classes.

@@ -54,8 +54,11 @@
     void fontAndDirectionFollowTheLocale();
     void paymentCallback_data();
     void paymentCallback();
+    void paidOnASecondReturn();
     void paymentReturnLinks_data();
     void paymentReturnLinks();
+    void paymentChannelCalls_data();
+    void paymentChannelCalls();
     void backgroundedOncePerHide();
     void closedOnceAtQuit();
     void keepsTheProfileUpdaterAlive();
@@ -70,6 +73,17 @@
     // new file, so a test that wants to start again on the same preferences must keep the path it
     // got.
     QString nextPath() { return m_dir.filePath(QStringLiteral("prefs-%1.json").arg(++m_files)); }
+    // Answers the order detail requests. The token tells the two askers apart: AppState sends tok-1
+    // and finds *status, a poller sends poll-1 and finds the order unpaid. As the poller never sees
+    // a paid order itself, a report of paid can only come from the payment callback. The status is
+    // read at each request, so a test may change it; it must outlive the panel.
+    static void routeOrderDetail(test::FakePanel& panel, const int* status)
+    {
+        panel.addRoute("GET", OrderService::detailPath, [status](const test::PanelRequest& request) {
+            const int shown = request.header("Authorization") == "tok-1" ? *status : 0;
+            return test::PanelAnswer::data(nlohmann::ordered_json{{"status", shown}});
+        });
+    }
 };
 
 // Three starts share one path, while the analytics object outlives them all, so its event count
@@ -357,9 +371,45 @@
         QCOMPARE(request.header("Authorization"), QByteArray("tok-1"));
         QCOMPARE(request.path, "/api/v1/user/order/detail?trade_no=" + QUrl::toPercentEncoding(tradeNo));
     }
+    // The user may return from the shop more than once. The same answer a second time adds no
+    // report and leaves the other order alone.
+    test::await(state.paymentCallback(tradeNo));
+    QCOMPARE(reported, reports);
+    QCOMPARE(poller->isRunning(), reports.isEmpty());
+    QVERIFY(other->isRunning());
+    QCOMPARE(otherReported, QList<bool>{});
     // The registry is static and the callbacks hold references to this function's lists, so no
     // poller should stay registered for the next row.
     MonitorPayStatus::resetRegistry();
+}
+
+// The first return finds the order unpaid and must leave the poller able to report at the second.
+void AppStateTest::paidOnASecondReturn()
+{
+    ScopedVirtualTime time;
+    int status = 0;
+    test::FakePanel panel;
+    routeOrderDetail(panel, &status);
+    HttpService::baseUrl = panel.baseUrl();
+    AppFixture f(nextPath());
+    QVERIFY(test::await(f.secure->write(QStringLiteral("auth_token"), QStringLiteral("tok-1"))));
+    AppState state(f.container);
+    const QString tradeNo = QStringLiteral("T1");
+    QList<bool> reported;
+    const auto poller = MonitorPayStatus::monitorOrderStatus(tradeNo, QStringLiteral("poll-1"),
+                                                             [&reported](bool paid) { reported << paid; });
+
+    test::await(state.paymentCallback(tradeNo));
+    QCOMPARE(reported, QList<bool>{});
+    QVERIFY(poller->isRunning());
+
+    status = 3;
+    test::await(state.paymentCallback(tradeNo));
+    QCOMPARE(panel.countOf("GET", OrderService::detailPath), 2);
+    QCOMPARE(reported, QList<bool>{true});
+    QVERIFY(!poller->isRunning());
+    MonitorPayStatus::resetRegistry();
+    HttpService::reset();
 }
 
 // The shop's return link through the link service to the payment channel and the poller of its order.
@@ -414,13 +464,7 @@
     test::LogCapture log;
     test::FakePanel panel;
     // The root view's request finds the row's status; the poller's own requests find the order unpaid.
-    panel.addRoute("GET", OrderService::detailPath, [status](const test::PanelRequest& request) {
-        // The token tells the two askers apart: AppState sends tok-1 and the poller sends poll-1.
-        // As the poller never sees a paid order itself, a report of paid can only come from the
-        // link.
-        const int shown = request.header("Authorization") == "tok-1" ? status : 0;
-        return test::PanelAnswer::data(nlohmann::ordered_json{{"status", shown}});
-    });
+    routeOrderDetail(panel, &status);
     HttpService::baseUrl = panel.baseUrl();
     auto links = std::make_shared<test::FakeUrlSchemeService>();
     // Has to be in place before the notifier is built below.
@@ -484,6 +528,63 @@
     HttpService::reset();
 }
 
+// Calls straight on the payment channel, without a link. The order is paid in every row.
+void AppStateTest::paymentChannelCalls_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("arguments");
+    QTest::addColumn<QString>("tradeNo"); // the poller's
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<bool>>("reports");
+    const QVariantMap t1{{"trade_no", "T1"}};
+    const QList<bool> none;
+    QTest::newRow("a trade number") << "onPaymentCallback" << t1 << "T1" << 1 << QList<bool>{true};
+    QTest::newRow("another method") << "onPaymentDone" << t1 << "T1" << 0 << none;
+    QTest::newRow("no trade number") << "onPaymentCallback" << QVariantMap{} << "T1" << 0 << none;
+    // The poller is named "1", so a number converted to text would find it.
+    QTest::newRow("not a text") << "onPaymentCallback" << QVariantMap{{"trade_no", 1}} << "1" << 0 << none;
+}
+
+void AppStateTest::paymentChannelCalls()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantMap, arguments);
+    QFETCH(QString, tradeNo);
+    QFETCH(int, requests);
+    QFETCH(QList<bool>, reports);
+    ScopedVirtualTime time;
+    const int status = 3;
+    test::FakePanel panel;
+    routeOrderDetail(panel, &status);
+    HttpService::baseUrl = panel.baseUrl();
+    AppFixture f(nextPath());
+    QVERIFY(test::await(f.secure->write(QStringLiteral("auth_token"), QStringLiteral("tok-1"))));
+    AppState state(f.container);
+    QList<bool> reported;
+    const auto poller = MonitorPayStatus::monitorOrderStatus(tradeNo, QStringLiteral("poll-1"),
+                                                             [&reported](bool paid) { reported << paid; });
+    const auto detailRequests = [&panel] { return panel.countOf("GET", OrderService::detailPath); };
+
+    PaymentDeepLinkHandler::handleCall(method, arguments);
+    QTRY_COMPARE(detailRequests(), requests);
+    QTRY_COMPARE(reported.size(), reports.size());
+    // Time for a late or second request or report.
+    QTest::qWait(50);
+    QCOMPARE(detailRequests(), requests);
+    QCOMPARE(reported, reports);
+    QCOMPARE(poller->isRunning(), reports.isEmpty());
+
+    // Once disposed, even a valid call has no effect.
+    state.dispose();
+    PaymentDeepLinkHandler::handleCall(QStringLiteral("onPaymentCallback"),
+                                       QVariantMap{{"trade_no", tradeNo}});
+    QTest::qWait(50);
+    QCOMPARE(detailRequests(), requests);
+    QCOMPARE(reported, reports);
+    MonitorPayStatus::resetRegistry();
+    HttpService::reset();
+}
+
 void AppStateTest::backgroundedOncePerHide()
 {
     test::FakeAnalytics analytics;
